The tests do not check what an already opened archive gives when its file changes on disk before it is read. Please cover two cases: another file is renamed over the path, and the file is cut short in place. A reader that returned the newcomer's bytes, or claimed more than is left, would hand wrong data to the decoder, so both outcomes should be pinned down.

ArchiveSource keeps an fd and a size taken when the file is opened, and ReadSource works from those two, not from a path. The header says that it returns fewer bytes than asked only at the end of the archive or when the file cannot be read further. That second condition matters when the file changes between OpenArchiveFile and the read. The tests look at changed files only through their identity, where each comparison opens the path again, so the behaviour of a source that is already open is not pinned down.

There are two distinct ways for the file to change, and they should give different results. If another file is renamed over the path, the descriptor still refers to the file that was opened, so its bytes must still come back. If the same file is truncated and rewritten, the descriptor sees the new, shorter contents while source.size keeps the old value. A read that trusted source.size alone would then report bytes that it never received.

For the first case I open a file holding "first contents", which is 14 bytes, replace it with "other contents", also 14 bytes, and read 14 bytes at offset 0. The expected result is a count of 14 and the text "first contents". Equal lengths are deliberate: a version that reopened the path would return the right count, and only the comparison of bytes would expose it. For the second case I open the path again, so the source has size 14 and refers to "other contents", and then I rewrite the file in place as "other". A read of 14 bytes at offset 0 must return 5, and a read at offset 7, which is inside the recorded size but past the new end, must return 0. The buffer is filled with 0xEE beforehand, so comparing all 14 bytes also shows that nothing is written after the fifth.

The rename case needs the same steps that the identity test already performs: write a neighbour with the suffix ".new", then rename it over the path. I prefer to move those steps into a small helper next to Write and call it from both tests, because the difference between replacing a file and rewriting it is exactly what the new test depends on. In the identity test the contents, the order of operations and the final comparison stay the same. Using Write for both cases would not do, since it truncates the file that the descriptor already refers to.

The test relies on a file staying readable through its descriptor after a rename over its name. That is POSIX behaviour, and it fits the fd, device and inode fields in the header. I close the source after each case, so the second open starts from a released descriptor. Only tests change, and ReadSource probably stops when the system returns no more bytes, which is what its documented contract requires here.

@@ -15,6 +15,14 @@
 void Write(const std::string& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts another file holding `bytes` under the name `path`. Unlike Write, it leaves the bytes of the
+// file that had the name before as they were, for whoever still has that file open.
+void Replace(const std::string& path, const Bytes& bytes) {
+  const std::string moved = path + ".new";
+  Write(moved, bytes);
+  std::filesystem::rename(moved, path);
 }
 
 TEST(ArchiveSource, ReadsAtPositionsFromAFileAndFromMemory) {
@@ -58,6 +66,31 @@
   EXPECT_EQ(fromFile.fd, -1);
 }
 
+TEST(ArchiveSource, ReadsTheOpenedFileAfterItIsReplacedOrCutShort) {
+  const TempFile file(ToBytes("first contents"));
+  ArchiveSource source;
+  ArchiveIdentity identity;
+  ASSERT_TRUE(OpenArchiveFile(file.path(), source, identity));
+  // The new file has the same size, so only the bytes tell which of the two was read.
+  Replace(file.path(), ToBytes("other contents"));
+  Bytes got(14, 0xEE);
+  EXPECT_EQ(ReadSource(source, 0, got.data(), 14), 14u);
+  EXPECT_EQ(got, ToBytes("first contents"));
+  CloseArchiveFile(source);
+
+  // Cut short in place: the source still has the size 14, but only 5 bytes are left to read.
+  ASSERT_TRUE(OpenArchiveFile(file.path(), source, identity));
+  Write(file.path(), ToBytes("other"));
+  got.assign(14, 0xEE);
+  Bytes expected = ToBytes("other");
+  expected.resize(14, 0xEE);
+  EXPECT_EQ(ReadSource(source, 0, got.data(), 14), 5u);
+  EXPECT_EQ(got, expected) << "nothing written beyond what was read";
+  // Inside the size seen at the open, but past the end the file has now.
+  EXPECT_EQ(ReadSource(source, 7, got.data(), 7), 0u);
+  CloseArchiveFile(source);
+}
+
 TEST(ArchiveSource, IdentityChangesWithTheFile) {
   const TempFile file(ToBytes("first contents"));
   auto identityOf = [](const char* path) {
@@ -77,11 +110,9 @@
   std::filesystem::last_write_time(file.path(), modified);
   EXPECT_FALSE(identityOf(file.path()) == first);
   // Replaced by another file under the same name.
-  const std::string moved = std::string(file.path()) + ".new";
-  Write(moved, ToBytes("first contents"));
   // After the rename the path, contents and size are the same as at first, yet the identity must
   // still differ.
-  std::filesystem::rename(moved, file.path());
+  Replace(file.path(), ToBytes("first contents"));
   EXPECT_FALSE(identityOf(file.path()) == first);
 
   ArchiveSource source;
